The NCI import tests say little about what an import delivers. The layer import is exercised just with a missing file in 3D mode, so an import that appended nothing, or overwrote the drawing, would pass. Please cover a successful 2D import into a layer that already holds records, and a file of moves alone, which must leave the layer untouched. The missing file should be checked in both modes. Also pin whether a conversion reports that it draws something, numbers written with an exponent, and the x and y of imported moves. Existing checks must stay.

The import has two entry points that are given the NCI file's name: ConvertNciToPath, which turns NCI text into a file of path records, and ReadNciIntoLayer, which does that and then appends the result to a layer. The second one is what changes the user's drawing. The test that calls it, MissingFileLeavesTheLayerAndShowsReadError, passes a name that does not exist, uses ThreeD, and expects false and an unchanged layer. A ReadNciIntoLayer that did nothing but show text 28 and return false would satisfy it completely.

The header states more than that. It says the conversion goes into the work file "VekAR2.TMP" and is then appended to the layer file, and that the function returns true when the layer received it. It also says that a file that draws nothing leaves the layer as it was. Both statements can be checked from outside with the files alone, so I want tests for both.

For the success case the strongest simple expectation is byte equality. I convert the text with Import, which leaves the converted records in "out.tmp", and then read the same "in.nci" into the layer. The layer afterwards must equal its old bytes followed by the bytes of "out.tmp". That single comparison catches an overwritten layer, a missing tail, records in the wrong order and leftovers from the work file.

With concrete numbers, the layer starts with two records, a move to (1, 1) and a line to (2, 1), which is 26 bytes at 13 bytes per record. The NCI text holds a rapid to (3, 4) and cuts to (5, 4) and (5, 9), so the 2D conversion gives three records. The layer must therefore hold five records, and its last one must be kind 10 at (5, 9). Checking that last record directly keeps the test from passing on two files that agree but are both wrong.

I keep this success case to TwoD. In 3D the import builds one layer object per tool, and the append step may treat such objects in its own way, which still has to be checked before a byte comparison is justified there. For plain moves and lines in 2D, the header's description leads directly to the comparison I use.

The second new layer case is a file holding two rapids and no cut. The answer must be false and the layer must keep its bytes, in both modes. The header promises a message here but does not give its wording, and whether it appears as a message box or as an info line still has to be checked. So I give the script an "answer ok" in case a box opens, and I assert neither the count nor the text of the boxes.

That decision probably rests on the draws field of TNciImportResult, which the header describes as set when a line or a curve was read, while moves alone draw nothing. I test the field directly as well, because a failure there explains a failure of the layer test. A single rapid must give false. The same kind of start followed by a line must give true, and so must a rapid to (10, 0) followed by a counter-clockwise arc back to (10, 0). Each of these runs in both modes.

The table of code lines and read errors already receives the whole result structure, so it can check draws for almost nothing. In that table each row that yields records contains a cut, and the others yield no records at all, so draws must equal c.records > 0. For the row whose cut has too few fields this means false: its line could not be read, and nothing of it arrives.

All the layer tests need the same preparation: a small layer, a work file with foreign records, and the layer's bytes on both sides of the call. The missing-file test does this inline today. Copying it into two more tests would let the copies drift apart, so I move it into a fixture helper, ImportIntoLayer, which returns the answer together with the before and after bytes. The foreign records at (9, 9) and (8, 8) matter more in the success case, where an append that reused an old work file would carry them into the drawing.

The missing-file test keeps every expectation it has: the false answer, the unchanged bytes, exactly one box and its text "Text 28". It now goes through both modes. Boxes has to be cleared at the start of each pass, otherwise the second pass would count two boxes, and Start has to run again because the script's single answer is used up. I also set core::IoErrorCode back to 0 after each pass, so that an error code the missing file may leave behind cannot influence the next pass.

The layer in that test grows from one record to two, because the shared helper writes a move and a line. This does not weaken the check, since the comparison is still on the complete file. It makes the starting layer a real contour, so the append in the success case follows a finished line and not a lone move.

Exponents are another promise of the header: "1.5e1" is 15. A parser that stopped at the letter would deliver 1.5, and one that split the field there could shift the following values. I import a single cut whose x is written as 1.5e1, 1.25e2 or -2.5e-1, and expect 15, 125 and -0.25 in both modes. The y field after it must still be 2, which is the value that would move if the exponent were taken as a field of its own.

The moves test currently ends with kinds and depths, for example deep[2] as kind 27 at z -2. An import that exchanged x and y would get through those lines. I add the positions of the first and the last record, (1, 2) and (3, 4), for the 2D and the 3D result. Since the two modes differ in kind and height but not in plan position, one loop over both results covers it.

I considered testing the refusal of points beyond the drawing's limit too, but the value of that limit and the shape of the refused count belong to another header, so I would have to confirm them first. The same caution keeps me from asserting the records count of the result. What remains rests on the documented behaviour of the import, needs no change to the program, and uses helpers the tests already have. The opening comment gains the new subjects and a sentence on ImportIntoLayer.

@@ -4,8 +4,9 @@
  * into Boxes; TearDown unhooks that again. Import writes NCI text and returns the records
  * ConvertNciToPath produced, while Export writes records and returns the program text. EntriesOf
  * turns that text into pairs of a code line and its parameter line. The tests cover number
- * formatting, 2D and 3D moves, arcs, tool headers, read errors, exact export output, and round
- * trips that must keep points, arcs and contours.
+ * formatting, 2D and 3D moves, exponents, arcs, tool headers, read errors, what reaches the layer,
+ * exact export output, and round trips that must keep points, arcs and contours. ImportIntoLayer
+ * reads an NCI file into a small layer and returns the layer's bytes before and after.
  */
 #include "exchange/nci_files.hpp"
 
@@ -69,6 +70,20 @@
     EXPECT_TRUE(r.opened);
     if (result) *result = r;
     return ReadPath(Path("out.tmp"));
+  }
+  // What one ReadNciIntoLayer answered, and the layer's bytes before and after it.
+  struct LayerImport {
+    bool received;
+    std::string before, after;
+  };
+  // The layer starts with one contour. The work file holds records of its own, which must never
+  // reach the layer.
+  LayerImport ImportIntoLayer(const std::string& name, exchange::TNciMode mode) {
+    WritePath(Path("layer.tmp"), {{11, 1, 1, 0}, {10, 2, 1, 0}});
+    WritePath(drawing::WorkFilePath("VekAR2.TMP"), {{10, 9, 9, 0}, {10, 8, 8, 0}});
+    const std::string before = test_support::ReadFile(Path("layer.tmp"));
+    const bool received = exchange::ReadNciIntoLayer(Path(name), Path("layer.tmp"), mode);
+    return {received, before, test_support::ReadFile(Path("layer.tmp"))};
   }
   // The default return position 7, 8, 9 shows up in every expected tool line and in the closing
   // 1003 entry.
@@ -108,6 +123,13 @@
   EXPECT_EQ(deep[0].kind, 12);
   EXPECT_EQ(deep[2].kind, 27);
   EXPECT_FLOAT_EQ(+deep[2].z, -2.0f);
+  // The modes differ in kind and height only: x and y are those of the file in both.
+  for (const Records& r : {flat, deep}) {
+    EXPECT_FLOAT_EQ(+r.front().x, 1.0f);
+    EXPECT_FLOAT_EQ(+r.front().y, 2.0f);
+    EXPECT_FLOAT_EQ(+r.back().x, 3.0f);
+    EXPECT_FLOAT_EQ(+r.back().y, 4.0f);
+  }
 }
 
 TEST_F(NciFiles, ArcToTheLastPointIsAFullCircleInItsDirection) {
@@ -138,6 +160,21 @@
   EXPECT_FLOAT_EQ(+r[1].y, 5.0f);
 }
 
+TEST_F(NciFiles, ExponentsAreReadWithTheirNumber) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"1.5e1", 15.0f}, {"1.25e2", 125.0f}, {"-2.5e-1", -0.25f}};
+  for (const auto& c : cases) {
+    for (const exchange::TNciMode mode : {exchange::TNciMode::TwoD, exchange::TNciMode::ThreeD}) {
+      const Records r = Import(std::string("1\n0 ") + c.text + " 2. 0.5 100.\n", mode);
+      ASSERT_EQ(r.size(), 1u) << c.text;
+      EXPECT_FLOAT_EQ(+r[0].x, c.value) << c.text;
+      EXPECT_FLOAT_EQ(+r[0].y, 2.0f) << c.text;  // the exponent is no field of its own
+    }
+  }
+}
+
 TEST_F(NciFiles, CodeLinesAndReadErrors) {
   // A trailing blank after 1001 makes the code unknown, while leading blanks are accepted and give
   // 12 header records, the cut and the closing record. A parameter line with too few fields yields
@@ -157,6 +194,8 @@
     exchange::TNciImportResult result;
     const Records r = Import(c.nci, exchange::TNciMode::ThreeD, &result);
     EXPECT_EQ(r.size(), c.records) << c.nci;
+    // Every case that yields records holds a cut, and the others draw nothing.
+    EXPECT_EQ(result.draws, c.records > 0) << c.nci;
     // An empty expected message means the import must report nothing at all.
     if (*c.message == 0) {
       EXPECT_TRUE(result.messages.empty()) << c.nci;
@@ -192,17 +231,62 @@
 }
 
 TEST_F(NciFiles, MissingFileLeavesTheLayerAndShowsReadError) {
-  WritePath(Path("layer.tmp"), {{11, 1, 1, 0}});
-  // A work file holding records of its own is present, and the layer must still stay byte for byte
-  // as it was.
-  WritePath(drawing::WorkFilePath("VekAR2.TMP"), {{10, 9, 9, 0}, {10, 8, 8, 0}});
-  const std::string before = test_support::ReadFile(Path("layer.tmp"));
-  // Answers the read-error box raised by the missing file.
-  Start("answer ok\n");
-  EXPECT_FALSE(exchange::ReadNciIntoLayer(Path("missing.nci"), Path("layer.tmp"), exchange::TNciMode::ThreeD));
-  EXPECT_EQ(test_support::ReadFile(Path("layer.tmp")), before);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "Text 28");
+  for (const exchange::TNciMode mode : {exchange::TNciMode::TwoD, exchange::TNciMode::ThreeD}) {
+    Boxes().clear();
+    // Answers the read-error box raised by the missing file.
+    Start("answer ok\n");
+    const LayerImport layer = ImportIntoLayer("missing.nci", mode);
+    EXPECT_FALSE(layer.received) << int(mode);
+    EXPECT_EQ(layer.after, layer.before) << int(mode);
+    ASSERT_EQ(Boxes().size(), 1u) << int(mode);
+    EXPECT_EQ(Boxes()[0], "Text 28");
+    // Clears any error code the missing file left, before the next mode.
+    core::IoErrorCode = 0;
+  }
+}
+
+TEST_F(NciFiles, LayerReceivesTheConversionAfterItsOwnRecords) {
+  // Import leaves the text in in.nci and its conversion in out.tmp.
+  const Records converted =
+      Import("0\n0 3. 4. 2. -2.\n1\n0 5. 4. 0.5 100.\n1\n0 5. 9. 0.5 100.\n", exchange::TNciMode::TwoD);
+  ASSERT_EQ(converted.size(), 3u);
+  const LayerImport layer = ImportIntoLayer("in.nci", exchange::TNciMode::TwoD);
+  EXPECT_TRUE(layer.received);
+  EXPECT_EQ(layer.after, layer.before + test_support::ReadFile(Path("out.tmp")));
+  const Records all = ReadPath(Path("layer.tmp"));
+  ASSERT_EQ(all.size(), 2u + 3u);
+  EXPECT_EQ(all.back().kind, 10);
+  EXPECT_FLOAT_EQ(+all.back().x, 5.0f);
+  EXPECT_FLOAT_EQ(+all.back().y, 9.0f);
+}
+
+TEST_F(NciFiles, MovesAloneLeaveTheLayer) {
+  for (const exchange::TNciMode mode : {exchange::TNciMode::TwoD, exchange::TNciMode::ThreeD}) {
+    Import("0\n0 3. 4. 2. -2.\n0\n0 5. 4. 2. -2.\n", mode);
+    // Answers a box that says the file draws nothing.
+    Start("answer ok\n");
+    const LayerImport layer = ImportIntoLayer("in.nci", mode);
+    EXPECT_FALSE(layer.received) << int(mode);
+    EXPECT_EQ(layer.after, layer.before) << int(mode);
+  }
+}
+
+TEST_F(NciFiles, LinesAndArcsDrawButMovesDoNot) {
+  const struct {
+    const char* nci;
+    bool draws;
+  } cases[] = {
+      {"0\n0 3. 4. 2. -2.\n", false},
+      {"0\n0 3. 4. 2. -2.\n1\n0 5. 4. 0.5 100.\n", true},
+      {"0\n0 10. 0. 0. -2.\n3\n0 0 10. 0. 0. 0. 1. 100.\n", true},  // a full circle
+  };
+  for (const auto& c : cases) {
+    for (const exchange::TNciMode mode : {exchange::TNciMode::TwoD, exchange::TNciMode::ThreeD}) {
+      exchange::TNciImportResult result;
+      Import(c.nci, mode, &result);
+      EXPECT_EQ(result.draws, c.draws) << int(mode) << " " << c.nci;
+    }
+  }
 }
 
 TEST_F(NciFiles, ExportWritesToolChangesContoursAndFeeds) {
